A program connected to the simulated games namespace can list the registered games only by writing a WQL query. The other usual way in WMI, calling `CreateInstanceEnum` with the class name, is refused with `WBEM_E_NOT_SUPPORTED` even for `GAME`. Please make that call work for `GAME`, in any letter case. It should give the same instances, in the same order, as `SELECT * FROM GAME`, and accept the same flags as `ExecQuery`. Another class name should give `WBEM_E_INVALID_CLASS`, and a missing name or an unaccepted flag `WBEM_E_INVALID_PARAMETER`. `ExecQuery` must behave as before.

`GamesServices` answers one method for real, `ExecQuery`, and its class comment says so. `CreateInstanceEnum` ignores its class name and flags and returns `NotSupported(enumerator)`, which gives the caller `WBEM_E_NOT_SUPPORTED`. Yet listing all instances of a class is the simplest request a WMI client can make, and the data for it is already there, because `ExecQuery` builds exactly such a list for `SELECT * FROM GAME`. A program that uses the plain enumeration call therefore fails on the simulated machine for no reason that lies in the data.

The work that both calls need is the last part of `ExecQuery`. It goes through `Candidates(parsed)`, turns each game into an `Instance`, keeps those that pass `Matches`, reduces them with `Selected` and moves the results into an `InstanceEnumerator`. That part depends only on the parsed query and the out pointer, not on the query text or the language. I take it out into a free function, `EnumerateGames`, placed after the function that returns the candidate games and before the services class, and `ExecQuery` ends by calling it with `parsed`.

`CreateInstanceEnum` can then pass a default-constructed `WqlQuery`. In wql.h, an empty `properties` list stands for `SELECT *`, and empty `alternatives` mean that there is no `WHERE` clause. So this object carries the same selection as `ParseWql` gives for `SELECT * FROM GAME`. Its `className` stays empty, which does no harm as long as the class is checked before the call and the shared steps do not read it. They probably do not, since `ExecQuery` settles the class before it reaches them, but I still have to check that.

The code suggests two other ways. One is to call `ExecQuery` from `CreateInstanceEnum` with the text of a query. That needs two BSTRs allocated and freed, adds an out-of-memory path and parses a fixed string on each call, only to arrive at a `WqlQuery` that is empty except for its class name. The other is a separate loop over `ListRegisteredGames` inside the new method. It would be short, but the order and content of the two listings would then agree only as long as somebody keeps both loops in step. With one shared function they cannot drift apart.

The argument checks follow `ExecQuery`. A null `enumerator` gives `WBEM_E_INVALID_PARAMETER`, and otherwise the pointer is cleared before anything else can fail, so a caller who ignores an error finds null. A null class name gives `WBEM_E_INVALID_PARAMETER` as well. The name is compared with `kGameClass` through `core::NamesEqualIgnoringCase`, so `Game` and `game` are accepted, and any other name, including an empty one, gives `WBEM_E_INVALID_CLASS`.

For flags, `ExecQuery` accepts `WBEM_FLAG_RETURN_IMMEDIATELY` and `WBEM_FLAG_FORWARD_ONLY` and refuses the rest. Both methods return the same kind of finished enumerator, so the same rule suits both. I give the pair a name, `kEnumeratorFlags`, and test against it in both methods, which leaves the condition in `ExecQuery` with the same value as today. The explanation that the two flags make no difference moves to the constant. A flag outside the pair, such as 0x1, is refused in the new method too, because nothing here gives it a meaning.

Take a machine with two registered games, one for the current user and one for all users. Today `CreateInstanceEnum` with the name `GAME` and flags 0x30 returns 0x8004100C and no enumerator. With the change it returns success and an enumerator over both games, the current user's first, which is the order game_store.h gives for the full list. Each instance carries the whole set of properties, as it does for `SELECT *`.

A second example is the name `Player` with flags 0. Today it also gets 0x8004100C, so a caller cannot tell an unknown class from a method that does not work. Afterwards it gets `WBEM_E_INVALID_CLASS`, 0x80041010, the code that `ExecQuery` returns for a query on an unknown class. With no registered games, the name `GAME` still yields a valid enumerator, whose first `Next` for one object gives `WBEM_S_FALSE`.

Several comments stop being true and have to follow. The file header speaks only of a query reading the games, the enumerator's constructor names `ExecQuery` as the one that moves results in, the services class calls `ExecQuery` the only simulated method, and the remark after `ExecQuery` says that all the methods below refuse. `CreateInstanceEnumAsync` and the other neighbours keep refusing, so that remark needs only the one exception.

A test should register games in both scopes and compare the `InstanceID` values from `CreateInstanceEnum` with those from `SELECT * FROM GAME`, in order. It should also cover a lower-case class name, an unknown class, a null name, flags 0x30 and a refused flag, and check that the out pointer is null after each failure. If an existing test expects `WBEM_E_NOT_SUPPORTED` from this method, it would contradict the request; I still have to check for one. The existing `ExecQuery` tests cover the shared part and should pass as they are.

@@ -1,7 +1,7 @@
 // The simulated WMI: a locator that connects to the games namespace, whose class GAME lists
 // the games registered with the simulated Game Explorer (game_store.h), in both scopes. A
-// query reads the registered games once, when it runs; the enumerator then hands out
-// instances that hold copies of their values.
+// query, or an enumeration of the class, reads the registered games once, when it runs; the
+// enumerator then hands out instances that hold copies of their values.
 
 #include <algorithm>
 #include <string>
@@ -292,7 +292,7 @@
 // The result of one query. Every instance is ready when the query returns, so no call waits.
 class InstanceEnumerator final : public com::ComObject<IEnumWbemClassObject> {
 public:
-    // Takes the finished results by value, so ExecQuery can move them in without copying.
+    // Takes the finished results by value, so EnumerateGames can move them in without copying.
     explicit InstanceEnumerator(std::vector<Instance> instances)
         : instances_(std::move(instances)) {}
 
@@ -417,8 +417,31 @@
     return games;
 }
 
+// The flags accepted by the methods that return an enumerator; any other is refused. The two make
+// no difference here, because the results are complete when the call returns.
+constexpr LONG kEnumeratorFlags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
+
+// Reads the games, keeps those the query matches, reduces them to the selected properties and
+// wraps them in an enumerator. The caller has checked the query's class and property names; a
+// default WqlQuery stands for every game with all its properties.
+HRESULT EnumerateGames(const WqlQuery& query, IEnumWbemClassObject** enumerator) {
+    std::vector<Instance> results;
+    for (const RegisteredGame& game : Candidates(query)) {
+        const Instance instance = GameInstance(game);
+        // Matching comes before the reduction, since SELECT Name WHERE InstallScope = 2 tests
+        // a property that the result no longer has.
+        if (Matches(instance, query)) {
+            results.push_back(Selected(instance, query));
+        }
+    }
+    // An empty result is no error: the caller still gets an enumerator, whose first Next for
+    // one or more objects returns WBEM_S_FALSE.
+    return com::CreateObject<InstanceEnumerator>(
+        IID_IEnumWbemClassObject, reinterpret_cast<void**>(enumerator), std::move(results));
+}
+
 // A connection to the games namespace. It has no state of its own, so queries do not affect one
-// another; ExecQuery is the one method that is simulated.
+// another; ExecQuery and CreateInstanceEnum are the methods that are simulated.
 class GamesServices final : public com::ComObject<IWbemServices> {
 public:
     // Checks the arguments, the language, the syntax, the class and the property names in that
@@ -430,10 +453,7 @@
             return WBEM_E_INVALID_PARAMETER;
         }
         *enumerator = nullptr;
-        // Any flag beyond these two is refused. The two make no difference here, because the
-        // results are complete when the call returns.
-        if (queryLanguage == nullptr || query == nullptr ||
-            (flags & ~(WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY)) != 0) {
+        if (queryLanguage == nullptr || query == nullptr || (flags & ~kEnumeratorFlags) != 0) {
             return WBEM_E_INVALID_PARAMETER;
         }
         if (!core::NamesEqualIgnoringCase(queryLanguage, L"WQL")) {
@@ -462,23 +482,11 @@
                 }
             }
         }
-        std::vector<Instance> results;
-        for (const RegisteredGame& game : Candidates(parsed)) {
-            const Instance instance = GameInstance(game);
-            // Matching comes before the reduction, since SELECT Name WHERE InstallScope = 2 tests
-            // a property that the result no longer has.
-            if (Matches(instance, parsed)) {
-                results.push_back(Selected(instance, parsed));
-            }
-        }
-        // An empty result is no error: the caller still gets an enumerator, whose first Next for
-        // one or more objects returns WBEM_S_FALSE.
-        return com::CreateObject<InstanceEnumerator>(
-            IID_IEnumWbemClassObject, reinterpret_cast<void**>(enumerator), std::move(results));
-    }
-
-    // This and the methods below refuse. Where there are two outputs, both are cleared and the
-    // common error code is returned once.
+        return EnumerateGames(parsed, enumerator);
+    }
+
+    // This and the methods below refuse, except CreateInstanceEnum. Where there are two outputs,
+    // both are cleared and the common error code is returned once.
     HRESULT STDMETHODCALLTYPE OpenNamespace(const BSTR, LONG, IWbemContext*,
                                             IWbemServices** working,
                                             IWbemCallResult** result) override {
@@ -542,9 +550,21 @@
                                                   IWbemObjectSink*) override {
         return WBEM_E_NOT_SUPPORTED;
     }
-    HRESULT STDMETHODCALLTYPE CreateInstanceEnum(const BSTR, LONG, IWbemContext*,
+    // Lists every instance of the named class, as SELECT * FROM GAME does, with the same error
+    // codes as ExecQuery for bad arguments and an unknown class.
+    HRESULT STDMETHODCALLTYPE CreateInstanceEnum(const BSTR className, LONG flags, IWbemContext*,
                                                  IEnumWbemClassObject** enumerator) override {
-        return NotSupported(enumerator);
+        if (enumerator == nullptr) {
+            return WBEM_E_INVALID_PARAMETER;
+        }
+        *enumerator = nullptr;
+        if (className == nullptr || (flags & ~kEnumeratorFlags) != 0) {
+            return WBEM_E_INVALID_PARAMETER;
+        }
+        if (!core::NamesEqualIgnoringCase(className, kGameClass)) {
+            return WBEM_E_INVALID_CLASS;
+        }
+        return EnumerateGames(WqlQuery(), enumerator);
     }
     HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*,
                                                       IWbemObjectSink*) override {
